When a world is resized or a pattern is expanded together with its mask, a failure on the mask leaves the pair out of step. The call returns an error, but the world already has its new size while the mask still has the old one. Calling SetBounds again with the same bounds then reports success without touching the mask, so the mismatch stays. Please make SetBounds and ExpandPattern change both worlds or neither: after an error, world and mask should keep the pixels and bounds they had. Results of successful calls and the returned error codes should stay as they are.

SetBounds and ExpandPattern both finish in the same way. They call Rebuild for the world, return if that fails or if there is no maskWorld, and then call Rebuild for the mask. Each Rebuild is safe taken alone: it makes a new surface, draws into it, and calls SwapPixelMaps only when the drawing returns kPlatformNoError. The weakness lies between the two calls. By the time the mask's surface is created, the world's pixel maps have already been exchanged and the old pixels disposed with fresh, so nothing is left to go back to.

The second Rebuild can fail in two ways. MaskSurface can return null, which gives kPlatformErrNoMemory, or the drawing into the mask surface can return an error of its own. Either way the caller receives an error and a pair whose sizes disagree. The comment above the locked-mask check already treats a world resized without its mask as something to avoid, but that check covers only the lock and not these later failures.

Take a world and a mask that are both 40 by 30, and call SetBounds with bounds of 80 by 60 at a moment when the mask's surface cannot be made. Under the present lines the world's Rebuild succeeds and the world becomes 80 by 60. The mask's Rebuild then returns kPlatformErrNoMemory, and the mask is still 40 by 30. If the caller tries again with the same bounds, the world already has that size, so the same-size branch stores the bounds and returns kPlatformNoError. The retry reports success, yet the mask is still 40 by 30.

That silent retry is the worst part, because the error has gone while the damage remains. Copy bits refuses a mask smaller than its source in the mask kinds, so the mismatch would probably surface later as kPlatformErrBadData from a drawing call far away from the resize. The image delivery code passes a world and a mask to SetBounds, up to twice for one image, so the pair is real in practice. The markup page code calls ExpandPattern with a null mask and is not exposed to this.

The remedy is to do everything that can fail before anything is exchanged. I split the present helper in two. DrawResized makes a surface, draws into it and returns it, or returns null with the error set and the half-drawn surface disposed. Rebuild then takes both worlds, draws the world's new surface first and the mask's second, and only after both have succeeded does it exchange the pixel maps. SwapPixelMaps returns void, so once the exchanges begin there is no error left to report.

With the same 40 by 30 pair and the same failing mask surface, the new lines draw the 80 by 60 surface for the world, get null for the mask, dispose the world's new surface and return kPlatformErrNoMemory. Both worlds are still 40 by 30. A retry with 80 by 60 therefore does not match the world's current size, so it goes through the whole rebuild again, and if memory is available by then both worlds end up at 80 by 60. ExpandPattern gets the same guarantee from the same helper, with its tile fill passed for both drawings.

I considered keeping the present order and undoing the world's resize when the mask fails. Shrinking back would need another surface at the very moment when memory has run out, and copying back from resized pixels would not restore the original ones. Keeping the old surface aside for a second exchange would work, but it changes the world only to change it back. Resizing the mask first merely moves the problem to the other world. Drawing both first is the simplest order that needs no undo.

There is a cost. Today the world's old pixels are disposed before the mask's surface is created. With the new order the old world, the new world, the old mask and the new mask all exist together for a short time, so the peak is higher by the size of the old world or of the new mask, whichever is smaller. A call very close to the memory limit could now fail where it used to pass. I accept that, because such a failure leaves the pair intact and the caller can handle it.

Several details have to stay as they are. The world is still created by SurfaceLike and the mask by MaskSurface. SetBounds still copies the world with alpha flag 1 and the mask with 0, which is why Rebuild takes two drawing functions instead of one. The world is still drawn before the mask, so if both would fail, the world's error is the one returned. Without a mask, the sequence of create, draw, exchange and dispose is the same as today. The locked-mask check stays ahead of the rebuild, since an exchange would dispose pixels that the locker is writing, but the second half of its comment is no longer an accurate reason and goes. A world that only moves still leaves the mask alone, and I say so beside SetBounds.

A test should make the mask step fail while the world step succeeds, which probably needs a way to make surface creation or the copy fail on demand. It should then check that the error is returned, that the bounds and pixels of both worlds are unchanged, and that a second call with the same bounds resizes both. The same check belongs on ExpandPattern. The successful cases with and without a mask should keep giving the pixels they give now.

@@ -2,6 +2,8 @@
 //
 // Both build a new surface (in a format rebuilt from the world's channel widths, or a grey mask surface), draw the
 // old pixels into it and exchange the two pixel maps, so the world keeps its address while its pixels change size.
+// With a mask world, both new surfaces are drawn before any pixel map is exchanged, so that a failure leaves world
+// and mask as they were.
 #include "platform/graphics/copy_bits.h"
 #include "platform/graphics/graphics_startup.h"
 #include "platform/graphics/graphics_world.h"
@@ -36,20 +38,44 @@
   return PlatformWorld::CreateSurface(bounds, kPixelFormat8, &GreyPalette);
 }
 
-// Draws world into a new surface of the given bounds with draw(fresh, world) and exchanges the pixel maps. A
-// failed drawing keeps the old pixel map: exchanging it would replace the world's pixels with a half-drawn map.
+// Draws world into a new surface of the given bounds with draw(fresh, world) and returns the surface; the world
+// keeps its pixel map. Returns null with the error set when the surface cannot be made or drawn; a half-drawn
+// surface is disposed.
 template <class Make, class Draw>
-PlatformError Rebuild(PlatformWorld* world, const Rect* bounds, Make make, Draw draw) {
+PlatformWorld* DrawResized(PlatformWorld* world, const Rect* bounds, Make make, Draw draw, PlatformError* error) {
   PlatformWorld* fresh = make(world, bounds);
-  if (!fresh) return kPlatformErrNoMemory;
-  const PlatformError error = draw(fresh, world);
-  if (error == kPlatformNoError) PlatformWorld::SwapPixelMaps(world, fresh);
+  *error = fresh ? draw(fresh, world) : kPlatformErrNoMemory;
+  if (*error == kPlatformNoError) return fresh;
+  if (fresh) PlatformWorld::Dispose(fresh);
+  return nullptr;
+}
+
+// Rebuilds world and, when there is one, its mask world in the given bounds. Everything that can fail comes before
+// the first exchange: a world exchanged ahead of a failing mask would be left with a mask of another size.
+template <class Draw, class DrawMask>
+PlatformError Rebuild(PlatformWorld* world, PlatformWorld* maskWorld, const Rect* bounds, Draw draw,
+                      DrawMask drawMask) {
+  PlatformError error = kPlatformNoError;
+  PlatformWorld* fresh = DrawResized(world, bounds, SurfaceLike, draw, &error);
+  if (!fresh) return error;
+  if (maskWorld) {
+    PlatformWorld* freshMask = DrawResized(maskWorld, bounds, MaskSurface, drawMask, &error);
+    if (!freshMask) {
+      PlatformWorld::Dispose(fresh);
+      return error;
+    }
+    PlatformWorld::SwapPixelMaps(maskWorld, freshMask);
+    PlatformWorld::Dispose(freshMask);
+  }
+  PlatformWorld::SwapPixelMaps(world, fresh);
   PlatformWorld::Dispose(fresh);
-  return error;
+  return kPlatformNoError;
 }
 
 }  // namespace
 
+// To a new size, world and mask change together or, on failure, not at all. A world that only moves leaves the
+// mask as it is.
 PlatformError PlatformWorld::SetBounds(PlatformWorld* world, PlatformWorld* maskWorld, const Rect* bounds) {
   if (!world || !world->pixelMap || !bounds || (maskWorld && !maskWorld->pixelMap)) return kPlatformErrBadData;
   if (IsLocked(world)) return kPlatformErrWorldLocked;
@@ -59,17 +85,18 @@
     return kPlatformNoError;
   }
   // A locked mask is refused before anything is rebuilt: exchanging its pixel map would dispose the pixels its
-  // locker is still writing, and the world would be resized without its mask.
+  // locker is still writing.
   if (IsLocked(maskWorld)) return kPlatformErrWorldLocked;
-  PlatformError error = Rebuild(world, bounds, SurfaceLike, [](PlatformWorld* fresh, PlatformWorld* old) {
+  auto draw = [](PlatformWorld* fresh, PlatformWorld* old) {
     return PlatformCopyBits(fresh, nullptr, 1, old, nullptr, nullptr, nullptr);
-  });
-  if (error != kPlatformNoError || !maskWorld) return error;
-  return Rebuild(maskWorld, bounds, MaskSurface, [](PlatformWorld* fresh, PlatformWorld* old) {
+  };
+  auto drawMask = [](PlatformWorld* fresh, PlatformWorld* old) {
     return PlatformCopyBits(fresh, nullptr, 0, old, nullptr, nullptr, nullptr);
-  });
+  };
+  return Rebuild(world, maskWorld, bounds, draw, drawMask);
 }
 
+// World and mask grow together or, on failure, not at all.
 PlatformError PlatformWorld::ExpandPattern(PlatformWorld* world, PlatformWorld* maskWorld) {
   constexpr int64_t kMinimum = 128;
   if (!world || !world->pixelMap || (maskWorld && !maskWorld->pixelMap)) return kPlatformErrBadData;
@@ -90,7 +117,5 @@
   auto tile = [](PlatformWorld* fresh, PlatformWorld* pattern) {
     return PlatformPatternFill(fresh, nullptr, nullptr, 0, pattern, nullptr, nullptr);
   };
-  PlatformError error = Rebuild(world, &bounds, SurfaceLike, tile);
-  if (error != kPlatformNoError || !maskWorld) return error;
-  return Rebuild(maskWorld, &bounds, MaskSurface, tile);
+  return Rebuild(world, maskWorld, &bounds, tile, tile);
 }
